In the RTF log export, readers without Unicode support show a question mark for typographic characters that Windows-1251 lacks, even when a near-identical one exists. A minus sign or narrow no-break space turns "−5" into "?5" and garbles grouped digits. Typographic spaces, hyphens, dashes, the minus sign, reversed quotation marks and primes should fall back to a readable equivalent. Characters without one should keep the question mark.

The export writes a non-ASCII character as `\uN` together with one Windows-1251 fallback byte, and a reader that does not understand `\uN` shows that byte. `Cp1251Byte` picks it. Letters from U+0410 to U+044F are computed, the rest of the upper half of the code page is searched in `kCp1251High`, and whatever is left gets `'?'`. That last step treats a character with no counterpart at all the same as one that differs from a Windows-1251 character only in width or line-breaking behaviour.

The second group matters in a log, because number formatting can produce it. For U+2212, the minus sign, the search fails and the function returns 0x3F, so "−5" reads as "?5" and the sign is lost. With the new mapping the byte is 0x2D and the text reads "-5". For U+202F, the narrow no-break space, "1 234" reads as "1?234" today; the new byte is 0xA0, the ordinary no-break space, so the grouping survives.

I put the equivalents in a separate function, `LookAlikeByte`, which `Cp1251Byte` consults only after its exact search has failed. Adding them to `kCp1251High` would not work, since that array has one slot per byte and its index is the byte minus 0x80. Asking for the exact byte first also means that every character that already has a real Windows-1251 byte keeps it. A `switch` suits the short list, with one range test for U+2000 to U+200A. The figure space U+2007 lies inside that range but forbids a line break, so its own case has to come before the range test and give 0xA0 instead of a plain space.

The fallback is a single byte, which limits what can be mapped. An arrow would need two characters, so it stays `'?'`. I also leave accented Latin letters alone: dropping an accent can change a word, and a visible question mark is more honest there. The figure dash and the horizontal bar go to 0x96 and 0x97, which are the en dash and em dash in `kCp1251High`, and the reversed quotation marks go to 0x91 and 0x93 from the same table. The primes become the ASCII apostrophe and quotation mark. Some results are now plain ASCII, including a space, so the byte must be written in hexadecimal form and not as a raw character. It probably is already, but that still has to be checked.

The comment above `Cp1251Byte` promises `'?'` for anything without a byte, so it has to mention the look-alike. Callers need nothing new: the main form passes the log's lines to `WriteRtf` as before, and only the fallback bytes of these characters differ. Tests should pin U+2212 to 0x2D, U+202F and U+2007 to 0xA0, and both ends of the space range, U+2000 and U+200A, to 0x20. They should also check that U+2014 still gives 0x97 and that an arrow still gives 0x3F.

@@ -20,12 +20,43 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The Windows-1251 byte of a non-ASCII character, or '?' when it has none.
+// The Windows-1251 byte that reads like a typographic character the code page lacks, or
+// '?' when there is none. Only one byte is available, so nothing is spelled out.
+unsigned char LookAlikeByte(char16_t c) {
+  switch (c) {
+    case 0x2007:  // figure space: no line break here, unlike its neighbours
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash
+      return 0x96;
+    case 0x2015:  // horizontal bar
+      return 0x97;
+    case 0x201B:  // single reversed quotation mark
+      return 0x91;
+    case 0x201F:  // double reversed quotation mark
+      return 0x93;
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      break;
+  }
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // spaces of various widths
+  return '?';
+}
+
+// The Windows-1251 byte of a non-ASCII character, or of its look-alike when it has none
+// ('?' when it has no look-alike either).
 unsigned char Cp1251Byte(char16_t c) {
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
   for (unsigned i = 0; i < 64; ++i)
     if (kCp1251High[i] == c) return static_cast<unsigned char>(0x80 + i);
-  return '?';
+  return LookAlikeByte(c);
 }
 
 void AppendEscaped(std::string& out, const QString& line) {
